A footprint can cover the wrong cells of its grid. A polygon made of several rings, such as a frame with a hole, is traced and filled as one run of points. Parts of the solid area stay blank, and cells along joins that do not exist are covered. Lines can also skip a cell that they only clip near a corner. Small inserts are drawn from these cells, so the errors show. Each ring should be closed by itself and the rings filled odd-even together. A line should cover every cell it passes through, but not a cell it merely touches at a corner point midway.

The footprint's job is to say which cells of a 16 by 16 grid a block's drawing covers, because an insert a few pixels across is drawn from those cells instead of shape by shape. I see two places where the present code answers that question wrongly. One is the treatment of polygons, and the other is the sampling in `markLine`, which every outline goes through.

For a polygon, the code takes all points from `s.first` to `end`, draws a line between each neighbouring pair, and joins the last point to the first. The document model says something different. `Block::ringStarts` holds sorted indexes into `points` where a further ring of a polygon begins, and the rings fill odd-even. The constructor never consults `ringStarts` when it traces or fills the polygon, so the last point of one ring is joined to the first point of the next, and each ring's own closing edge is lost.

A concrete case shows the damage. I take bounds from 0 to 16 on both axes, an outer ring (0,0), (16,0), (16,16), (0,16), and a hole (4,4), (12,4), (12,12), (4,12). The present code invents an edge from (0,16) to (4,4) and another from (4,12) to (0,0). It omits the left edge of the outer ring and the left edge of the hole.

In row 8, whose centres lie at y = 8.5, the false edges cross at x = 2.5 and about 2.83, while the real edges cross at 12 and 16. Cell (1, 8) has its centre at x = 1.5, so it sees four crossings to its right and counts as outside, although it lies in the solid left bar of the frame. The row ends up with cells 2 and 12 to 15 covered, where 0 to 4 and 12 to 15 should be.

The second weakness is in `markLine`. It takes about four samples to a cell along the longer axis and claims that no covered cell is stepped over. That is not true for a cell the line only clips. With the same bounds, a line from (0.1, 0) to (4.1, 4) gets 16 steps, and the samples near x = 1 are (0.85, 0.75) and (1.1, 1). Cell (1, 0) lies between them, because the line is inside it from y = 0.9 to y = 1, and it is never marked.

This matters for fills as well as for lines. The interior test only looks at cell centres, so a cell that a polygon enters without enclosing its centre is covered by the outline or not at all. If the outline walk is complete, the two steps together cover every cell the polygon's area reaches: either an edge passes through the cell, or the cell lies wholly inside and so does its centre. That is why I treat the rings and the line walk as one piece of work.

For the rings I add a small helper, `forEachRing`, which finds the first ring start beyond the polygon's first point with `std::upper_bound` and then hands out one range of points after another. It stops at `end`, so a point range that has been clipped to the points present is still respected. A repeated ring start produces no empty range, because a start is only used when it is greater than the current `first`. A polygon with no further rings gives exactly one range, the same one that is used today.

The odd-even rule has to count the crossings of all rings together. Filling each ring separately and combining the results with OR would fill the hole. I could keep the loop over every cell and nest the rings inside it, but that visits every edge for each of the 256 cells. Instead, `toggleLeftOf` takes one edge, finds the rows whose centre line it crosses, and flips the cells whose centres lie left of the crossing. After all edges, a cell is set exactly when an odd number of crossings lie to its right.

That is the same test as before, with the same comparisons on `p.y` and `q.y` and the same strict comparison of the centre with the crossing, so a polygon with a single ring keeps its interior cells. A crossing that comes out as NaN flips nothing, just as the present comparison with NaN is false. Sorting the crossings of a row and filling between pairs would also work, but NaN would then need its own handling, and flipping needs neither a sort nor an allocation.

For the frame, the crossings in row 8 now lie at 0, 4, 12 and 16. They flip 0, 4, 12 and 16 cells from the left, which leaves cells 0 to 3 and 12 to 15 set. The hole's left edge at x = 4 then marks cell 4 through the outline, which gives the expected row. The centre of the hole stays clear.

For lines, I considered simply raising the sampling rate, but any fixed rate misses a small enough clip. Instead, `markLine` collects the fractions at which the line crosses the grid's inner lines, sorts them together with 0 and 1, and marks the midpoint of each piece in between. Each axis has 15 inner lines, so the two ends and all cuts fit in an array of `2 * cells` entries. For the line from (0.1, 0), the piece between 0.225 and 0.25 has its midpoint at (1.05, 0.95), which marks cell (1, 0).

A line through a grid corner needs care, because it crosses two grid lines at the same fraction and rounding may leave a tiny piece between the two cuts. Pieces no longer than `minPiece`, 1e-9 of the line, are therefore skipped. This has one visible consequence. The falling diagonal from (0, 16) to (16, 0) has a sample at (1, 15) today, which covers cell (1, 15) although the line only touches its corner. Under the new walk that cell stays clear, which suits a map of the cells a line passes through.

Some behaviour must not move. Both ends of a line are still marked, so an end that lies on a grid line covers the same cell as before. Where the bounds have extent on both axes, a line with a non-finite coordinate marks nothing today, because every sampled position becomes non-finite, so I return early when either difference is not finite. On an axis where the bounds have no extent there are no inner lines to cross, and I skip that axis, which also removes the need for the 1e-300 floor. Arc chords go through `markLine` too, so they gain the clipped cells without a change of their own.

A test should pin the frame with a hole, asserting that (1, 8) is covered and (8, 8) is not, and also two separate rings in one polygon with an empty gap between them. It should check the clipped cell (1, 0) for the line from (0.1, 0), the clear cell (1, 15) for the falling diagonal, and a single-ring polygon whose covered rows stay as they are. `SpatialIndex.cpp` builds the footprint through the same constructor, so nothing has to change there. Whether a rendering test compares pixels of small inserts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a coarse occupancy map of a small block's drawing: one bit per cell of a grid laid over
- * the block's bounds. Cells are marked along each polyline, arc and polygon outline, and across
- * polygon interiors. Three coarser levels are then derived from the grid. A footprint is built
+ * the block's bounds. Cells are marked along each polyline and arc, along each ring of a polygon,
+ * and across the area its rings enclose, odd-even. A line marks every cell it passes through.
+ * Three coarser levels are then derived from the grid. A footprint is built
  * only when every shape is a plain line-like shape on layer zero whose colour and line weight all
  * come from the same source, the insert's layer or the insert itself. Otherwise the constructor
  * returns early and the colour and weight sources keep their initial values.
@@ -9,6 +10,7 @@
 #include "BlockFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,44 @@
 // Blocks with more shapes than this are not worth a footprint: inserted
 // that small, they are rare, and the walk would cost more than it saves.
 constexpr size_t maxShapes = 512;
+
+// Pieces of a line no longer than this fraction of it are rounding where it
+// runs through a corner of the grid, not a visit to another cell.
+constexpr double minPiece = 1e-9;
+
+// One bit per cell, as the footprint keeps them.
+using Rows = std::array<uint16_t, BlockFootprint::cells>;
+
+// Calls visit(from, to) for each ring of the polygon on points[first, end).
+template <typename Visit>
+void forEachRing(const Block& b, size_t first, size_t end, Visit visit) {
+    auto next = std::upper_bound(b.ringStarts.begin(), b.ringStarts.end(), first);
+    for (; next != b.ringStarts.end() && *next < end; ++next) {
+        // A start given twice makes no empty ring.
+        if (*next > first) {
+            visit(first, size_t(*next));
+            first = *next;
+        }
+    }
+    visit(first, end);
+}
+
+// Flips the cells whose centres lie left of the edge p-q, in the rows whose
+// centre line it crosses. After all edges of a polygon, the cells whose
+// centres it encloses odd-even are set.
+void toggleLeftOf(const BlockFootprint& grid, Vec2 p, Vec2 q, Rows& inside) {
+    for (int y = 0; y < BlockFootprint::cells; ++y) {
+        const double cy = grid.cellCentre(0, y).y;
+        // Past this test p.y and q.y differ, so the division never divides by zero.
+        if ((p.y > cy) == (q.y > cy))
+            continue;
+        const double crossing = p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y);
+        int n = 0;
+        while (n < BlockFootprint::cells && grid.cellCentre(n, y).x < crossing)
+            ++n;
+        inside[size_t(y)] ^= uint16_t((1u << n) - 1);
+    }
+}
 
 // A gradient-filled polygon ends the build.
 bool gradientFilled(const Block& b, uint32_t index) {
@@ -68,6 +108,14 @@
             (alpha != Alpha::ByLayer && alpha != Alpha::ByBlock && alpha != Alpha::Opaque))
             return;
     }
+    // Marks the lines through points[from, to), which holds a point at least.
+    auto outline = [&](size_t from, size_t to, bool closed) {
+        mark(block.points[from]);
+        for (size_t k = from + 1; k < to; ++k)
+            markLine(block.points[k - 1], block.points[k]);
+        if (closed)
+            markLine(block.points[to - 1], block.points[from]);
+    };
     // Reached only when every shape passed the checks above.
     for (const Shape& s : block.shapes) {
         if (s.kind == ShapeKind::Arc) {
@@ -100,31 +148,20 @@
         const size_t end = std::min(block.points.size(), size_t(s.first) + s.count);
         if (end <= s.first)
             continue;
-        mark(block.points[s.first]);
-        for (size_t k = size_t(s.first) + 1; k < end; ++k)
-            markLine(block.points[k - 1], block.points[k]);
-        // Closed polylines and every polygon also join the last point to the first.
-        if ((s.flags & Closed) || s.kind == ShapeKind::Polygon)
-            markLine(block.points[end - 1], block.points[s.first]);
-        if (s.kind == ShapeKind::Polygon) {
-            // The cells whose centres the outline encloses, odd-even.
-            for (int y = 0; y < cells; ++y)
-                for (int x = 0; x < cells; ++x) {
-                    const Vec2 c = cellCentre(x, y);
-                    bool inside = false;
-                    for (size_t k = s.first, j = end - 1; k < end; j = k++) {
-                        const Vec2 p = block.points[k], q = block.points[j];
-                        // An edge toggles `inside` when it crosses the horizontal through the
-                        // centre to its right; the first test holds only when p.y and q.y differ,
-                        // so the division never divides by zero.
-                        if ((p.y > c.y) != (q.y > c.y) &&
-                            c.x < p.x + (c.y - p.y) * (q.x - p.x) / (q.y - p.y))
-                            inside = !inside;
-                    }
-                    if (inside)
-                        m_rows[size_t(y)] |= uint16_t(1u << x);
-                }
-        }
+        if (s.kind == ShapeKind::Polyline) {
+            outline(s.first, end, (s.flags & Closed) != 0);
+            continue;
+        }
+        // Each ring of a polygon is closed by itself, but the crossings of all of them count
+        // together, so that a ring within another is a hole.
+        Rows inside{};
+        forEachRing(block, s.first, end, [&](size_t from, size_t to) {
+            outline(from, to, true);
+            for (size_t k = from, j = to - 1; k < to; j = k++)
+                toggleLeftOf(*this, block.points[k], block.points[j], inside);
+        });
+        for (size_t y = 0; y < inside.size(); ++y)
+            m_rows[y] |= inside[y];
     }
     for (int h = 0; h < 3; ++h) {
         // Level h halves the resolution h + 1 times: fine cell (x, y) sets bit (x >> shift) + (y
@@ -154,13 +191,35 @@
 }
 
 void BlockFootprint::markLine(Vec2 a, Vec2 b) {
-    // The tiny floor keeps a degenerate bound from dividing by zero.
-    const double w = std::max(m_bounds.width(), 1e-300), h = std::max(m_bounds.height(), 1e-300);
-    const double span = std::max(std::abs(b.x - a.x) / w, std::abs(b.y - a.y) / h) * cells;
-    // Four samples to a cell, so no covered cell is stepped over.
-    const int steps = std::isfinite(span) ? std::clamp(int(std::ceil(span * 4)), 1, 4 * cells) : 1;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = double(k) / steps;
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return;
+    mark(a);
+    mark(b);
+    // The line's ends and where it crosses the inner lines of the grid, cells - 1 each way, as
+    // fractions of its length.
+    std::array<double, 2 * cells> cuts{};
+    auto last = cuts.begin();
+    *last++ = 0;
+    *last++ = 1;
+    auto cutAlong = [&last](double from, double to, double low, double size) {
+        // Bounds without extent along an axis have no inner lines across it.
+        if (!(size > 0))
+            return;
+        for (int i = 1; i < cells; ++i) {
+            const double at = low + i * size / cells;
+            if (at > std::min(from, to) && at < std::max(from, to))
+                *last++ = (at - from) / (to - from);
+        }
+    };
+    cutAlong(a.x, b.x, m_bounds.minX, m_bounds.width());
+    cutAlong(a.y, b.y, m_bounds.minY, m_bounds.height());
+    std::sort(cuts.begin(), last);
+    // Between two cuts the line stays within one cell, the one its midpoint lies in.
+    for (auto cut = cuts.begin() + 1; cut != last; ++cut) {
+        const double from = *(cut - 1), to = *cut;
+        if (to - from <= minPiece)
+            continue;
+        const double t = (from + to) / 2;
         mark({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
 }
